The text writer tests never follow a subtitle of exactly two lines through to its end. Add a case showing that both lines stay in place until every letter is shown, that "textFinished" is raised once, and that both fields then empty, so that an unwanted scroll at this boundary is caught.

`SetUp` gives the letter-process tests a twelve-word text, `tw_three`, whose comment says it breaks into three lines and is just enough to make the second line scroll up. Right after it comes `tw_eight`, a single word of eight letters. The text in between, which fills both visible fields and has nothing left over, is the boundary of the scroll decision. `eTextWriterEx` shows at most two lines and keeps `lastLine` for "nothing follows the lines in the fields". A mistake there could scroll a two-line subtitle, or hold back its end, while a three-line case still passes.

I want a text that differs from `tw_three` only in length, so I take its first six words. At four words a line, the first line keeps its 16 letters and the second has 8. A longer sentence would also give two lines, but its break would be harder to count by hand. Extending the three-line case would mix two situations in one trace, so a separate test reads better.

With a letter time of 1, the first line takes 16 steps and one more to pass to the second. After 17 + 10 = 27 steps the 8 letters of the second line are fully shown with about two steps to spare, and the count of "textFinished" is still 0. For `tw_three`, the same 27 steps end inside the second line, with the third still to come. For the two-line text, field 0 must still hold "AAAA BBBB CCCC DDDD " and field 1 "EEEE FFFF". If the writer scrolled by mistake, "EEEE FFFF" would be expected in field 0 and the text comparison would fail.

The wait at the end is 5 units and the fade takes 4.5. Six more steps therefore bring the event while the fade is still running, and another five empty both fields. I leave a step or so of slack instead of pinning the exact step of the event, because the running time carried from one line to the next probably is not exactly zero. The count is checked again after the fade, so a repeated event would fail too.

@@ -89,6 +89,8 @@
         // Twelve words of four letters break into three lines of four words, 16 letters a line,
         // which is just enough to make the second line scroll up.
         addTag("tw_three", "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK LLLL");
+        // The first six of those words fill both fields with nothing left to scroll in.
+        addTag("tw_two", "AAAA BBBB CCCC DDDD EEEE FFFF");
         addTag("tw_eight", "ABCDEFGH");
         addTag("tw_twenty", "ABCDEFGHIJ KLMNOPQRST");
         addTag("tw_ten", "ABCDE FGHIJ");
@@ -474,6 +476,29 @@
     step(16 + 6);
     EXPECT_EQ(h.actor->count("textFinished"), 1);
     EXPECT_TRUE(w->fadingOut);
+}
+
+TEST_F(TextWriterTest, TwoLinesFinishWithoutScrolling)
+{
+    eRef<eTextWriterEx> w = make();
+    tell(w, "setLetterTime", 1.0f);
+    say(w, "tw_two");
+    EXPECT_TRUE(w->lastLine);
+    // 16 letters and one step past the line, then 8 letters with two steps to spare.
+    step(17 + 10);
+    EXPECT_TRUE(shows(field(0), "AAAA BBBB CCCC DDDD "));
+    EXPECT_TRUE(shows(field(1), "EEEE FFFF"));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(letter(field(1), k).w, 1.0f) << k;
+    EXPECT_EQ(h.actor->count("textFinished"), 0);
+    // The wait ends within these steps, and the fade has not run out yet.
+    step(6);
+    EXPECT_EQ(h.actor->count("textFinished"), 1);
+    EXPECT_TRUE(w->fadingOut);
+    step(5);
+    EXPECT_EQ(field(0)->letterCount, 0);
+    EXPECT_EQ(field(1)->letterCount, 0);
+    EXPECT_EQ(h.actor->count("textFinished"), 1);
 }
 
 TEST_F(TextWriterTest, AnEmptySetTextFadesOverFourAndAHalfThenEmptiesAllFields)
